Loading a save can leave an item running that was inactive when the game was saved. This happens when the freshly loaded level has already activated it. Such an item should be inactive again after the load, so that the restored level matches the saved one.

`RestoreFlags` puts a saved item back over a level that has just been loaded. For an item that was not killed, it compares `kPackedActive` in the save with `kStatusActive` on the item, but it acts in one direction only: active in the save and inactive now leads to `ActivateItem`. Nothing handles the reverse. Level set-up probably activates items whose activation bits are already set in the level file, and such an item may have left the active list before the player saved. After a load it gets its saved status field, yet it stays on the active list and its control routine keeps running.

Take a saved `packed_flags` of 0x0014, which is deactivated and collidable with the active bit clear, and an item whose status after level set-up is 0x23, which is active, status field 1 and collidable. Today the activation test fails, the status field becomes 2, and the status ends as 0x25 with the active bit still set. With the change the item goes through `DeactivateItem` first, so the status should end as 0x24. A save of 0x0013 over a status of 0x20 still activates the item, as it does now.

Clearing `kStatusActive` by hand in `RestoreFlags` would be shorter, but the item would stay linked in the active list while its status said otherwise. `DeactivateItem` is the counterpart of the `ActivateItem` call already used here, so I handle both directions in one helper that does nothing when the save and the item agree. For intelligent objects I also call `DisableCreatureAI`, so that a creature that leaves the list does not keep one of the eight slots. That call does nothing for a creature without a slot.

The order matters: the list change has to come before `SetItemStatusField`, so that the saved status field has the last word, and the helper sits where the activation sits now. Killed items keep their own branch. A test should activate an item after the save was written with it inactive, apply the state, and check that the active bit is clear, that the item is off the active list and that the saved status field is back. A second case with an active creature in the save should confirm that its slot record still returns.

@@ -348,6 +348,22 @@
   slot->mood = s.creature.mood;
 }
 
+// Puts the item on the active list or takes it off, as it was saved: the level start may have
+// activated an item that was no longer active at the save.
+void RestoreActivity(int16_t item_number, const SavedItem& s, uint16_t object_flags) {
+  const bool was_active = (s.packed_flags & kPackedActive) != 0;
+  const bool is_active = (Items[item_number].status & kStatusActive) != 0;
+  if (was_active == is_active) return;
+  const bool creature = (object_flags & kObjectIntelligent) != 0;
+  if (was_active) {
+    ActivateItem(item_number);
+    if (creature) RestoreCreature(item_number, s);
+  } else {
+    if (creature) DisableCreatureAI(item_number);
+    DeactivateItem(item_number);
+  }
+}
+
 void RestoreFlags(int16_t item_number, const SavedItem& s, uint16_t object_flags) {
   Item& item = Items[item_number];
   item.flags = s.packed_flags;
@@ -356,10 +372,7 @@
     KillItem(item_number);
     SetItemStatusField(item, kItemDeactivated);
   } else {
-    if ((s.packed_flags & kPackedActive) && !(item.status & kStatusActive)) {
-      ActivateItem(item_number);
-      if (object_flags & kObjectIntelligent) RestoreCreature(item_number, s);
-    }
+    RestoreActivity(item_number, s, object_flags);
     SetItemStatusField(item, static_cast<uint16_t>((s.packed_flags >> kPackedStatusShift) & 3));
     if (s.packed_flags & kPackedGravity) item.status |= kStatusGravity;
     if (!(s.packed_flags & kPackedCollidable)) item.status &= ~kStatusCollidable;
